The terrain's colour and detail textures blur where the mesh is seen at a shallow angle, since plain mipmapping is the sole minification filter on offer. Let users ask for anisotropic filtering by setting GLOAMERY_ANISOTROPY to a number of samples, held to what the driver supports. With the variable unset, or on a driver without the feature, the textures should stay filtered as they are today.

newMipmappedTexture sets a linear magnification filter, GL_LINEAR_MIPMAP_NEAREST for minification and automatic mipmap generation, and nothing else that affects filtering. With that minification filter the driver picks one mipmap level from the longer side of a pixel's footprint in the texture. A terrain seen towards the horizon has long, narrow footprints, so the level that suits the long direction is far too coarse for the short one, and the surface goes soft.

Switching to GL_LINEAR_MIPMAP_LINEAR would hide the steps between levels, but it would choose from the same overly coarse levels. A negative level bias would sharpen the slopes at the price of shimmer on distant ground. Anisotropic filtering addresses the cause, because it takes several samples along the long axis from a finer level. It costs more texture reads per fragment, which a software rasteriser would probably feel, and it changes the rendered picture. I therefore make it opt-in through an environment variable, much as the program already takes its thread count from GLOAMERY_THREADS. The setting belongs in newMipmappedTexture, since the colour and detail loaders both get their textures there.

Take a footprint 8 texels long and 1 wide. Under the present lines the nominal level is log2(8) = 3, so detail is averaged over 8 texels in both directions. With GLOAMERY_ANISOTROPY=8 on a driver that allows at least 8, the nominal calculation takes 8 samples at level log2(8/8) = 0. With the value 4 it is 4 samples at level 1. Drivers may approximate this, so these figures describe the model and not exact pixels.

The value goes through strtol, so text that is no number gives 0, and any result of 1 or less leaves the texture alone. A larger value than the driver allows is cut to the limit it reports: 64 on a driver whose limit is 16 becomes 16. Before querying that limit I have to know that GL_EXT_texture_filter_anisotropic is present, because the query is otherwise an invalid enum. The extension string is compared name by name, so a longer name that merely contains this one does not match. glGetString can return null, which counts as the extension being absent. The variable is checked first, so when it is unset no additional GL call is made.

A test should pin down that with the variable unset, or set to 0, 1 or a word, GL_TEXTURE_MAX_ANISOTROPY_EXT on a loaded texture still reads 1 where the extension exists. With 2 it should read 2, and with a huge number it should read the driver's own limit. Both loaders deserve that check. The new constants come from GL/glext.h, which I include explicitly instead of relying on GL/gl.h to bring it in.

@@ -1,10 +1,14 @@
 #include "terrain_textures.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gloamery {
@@ -48,6 +52,30 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether the current context's driver names `extension` among its own.
+bool driverHas(const char* extension)
+{
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (!names) return false;
+    std::istringstream list(reinterpret_cast<const char*>(names));
+    for (std::string name; list >> name;)
+        if (name == extension) return true;
+    return false;
+}
+
+// The samples a texture may take along a surface seen at a slant:
+// GLOAMERY_ANISOTROPY when set to a number above 1, held to the driver's
+// limit; else, or when the driver cannot do it, 1 (plain mipmapping).
+GLfloat anisotropy()
+{
+    const char* asked = std::getenv("GLOAMERY_ANISOTROPY");
+    const long samples = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (samples <= 1 || !driverHas("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(static_cast<GLfloat>(samples), limit);
+}
+
 GLuint newMipmappedTexture()
 {
     GLuint name = 0;
@@ -56,6 +84,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    const GLfloat samples = anisotropy();
+    if (samples > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples);
     return name;
 }
 
